In CreateTemplateControls, which controls are buttons is stated twice: by the bButton flag and by a separate id list used to connect clicks. The two can drift apart unnoticed. State it once, without the unchecked downcast, keeping the commands that clicks send today.

CreateTemplateControls decides what a control is through control.bButton, which selects QPushButton or QLabel, and stores the result in m_controls as a plain QWidget*. The concrete type is lost there, so a second loop over IDC_START, IDC_STOP, IDC_READ and IDOK looks each widget up again and uses static_cast to get the button back. That cast is only correct because, as its comment says, those ids were created with bButton set. Nothing enforces this agreement.

The two statements can disagree in several ways. A control flagged as a button but left out of the list would be created and then ignore its clicks. A listed id with no entry in m_controls would make at() throw, and a listed id that belongs to a label would make the cast undefined behaviour. I prefer to connect the signal inside the bButton branch, where the pointer still has type QPushButton*. Replacing static_cast with qobject_cast would catch the wrong type, but it would keep the duplicate list.

The lambda has to capture the id by value, because control refers to a local table that is gone when a click arrives. Connecting before setGeometry, setEnabled and hide makes no difference, since those calls do not emit clicked. The order in which the buttons are connected may change, but each button has its own single connection, so the order has no effect.

For IDC_START, the present code creates the button in the first loop and connects it in the second, and a click calls OnCommand(IDC_START). With the new code the same click makes the same call, through a connection made at creation. A control with bButton false becomes a QLabel with no connection, both before and after. A test should enable each of the four buttons, click it and check that its command reaches the controller exactly once, which would also catch an accidental double connection.

@@ -133,22 +133,21 @@
     };
     for (const auto& control : controls) {
         QWidget* pWidget = nullptr;
-        if (control.bButton)
-            pWidget = new QPushButton(QString::fromUtf8(control.pszText), this);
-        else
+        if (control.bButton) {
+            auto* pButton = new QPushButton(QString::fromUtf8(control.pszText), this);
+            // The id is captured by value: the table does not outlive this function.
+            connect(pButton, &QPushButton::clicked, this,
+                    [this, nId = control.nId] { m_controller.OnCommand(nId); });
+            pWidget = pButton;
+        } else {
             pWidget = new QLabel(QString::fromUtf8(control.pszText), this);
+        }
         const Rect rc = TemplateControlRect(control.nId);
         pWidget->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
         pWidget->setEnabled(false);
         pWidget->hide();
         pWidget->setFocusPolicy(Qt::NoFocus);
         m_controls[control.nId] = pWidget;
-    }
-    // Only the four buttons are connected; the static_cast holds because these ids were created
-    // with bButton set.
-    for (int32_t nId : {IDC_START, IDC_STOP, IDC_READ, IDOK}) {
-        connect(static_cast<QPushButton*>(m_controls.at(nId)), &QPushButton::clicked, this,
-                [this, nId] { m_controller.OnCommand(nId); });
     }
 }
 
